The reply walk spells out the same scanning rules several times. Skipping blanks and repeated commas up to the next token is written out in three loops, the literals true, false and null are matched in two places, and the search for the first NUL byte is repeated in the constructor, with a separate flag to tell whether the helper thread ran. These rules have to match the JSON reader exactly, so copies that drift apart would make the walk accept or split replies differently. Please state each of these rules once, with no change in behaviour.

The walk over a reply has to agree with the JSON reader about what is well formed. The header promises that `isValid()` is false exactly when the JSON reader, given the decoded reply, fails or reads something other than an object. That promise rests on small lexical rules, and three of those rules are currently written down more than once.

The first rule is how to get to the next element or member. `walk`, `skipValue` and `skipList` each call `skipBlanks`, test `pos >= size || !isToken(...)`, and then, on a comma, advance by one and `continue`. The three copies differ only in what they return on failure: `walk` returns `pos`, while the other two return false. Someone who changes how commas are treated has to find all three loops, and missing one would make the top-level object and a nested list follow different grammars.

The second rule is the set of literals. `isToken` compares against "true", "false" and "null" with their length checks, and `skipValue` repeats the same comparisons to know how far to advance. If the two disagreed, a text could count as the start of a token and then be refused as a value, or the other way round. One function that returns the literal's length answers both questions: a non-zero length means a literal starts here, and the length itself is how far to move.

The third rule is where the text ends. The constructor calls `memchr` for a NUL four times, each with the same cast, and turns pointers back into offsets in three places. In the branch for large replies it also keeps a `searched` flag beside `farNul`, because a null `farNul` could mean either that no NUL exists or that the thread never ran. The flag exists only because a pointer cannot express both cases.

For the NUL I use `nulPosition(data, from, to)`, which returns the offset of the first NUL in the range, or `to` when there is none. Offsets suit this code better than pointers, since `m_end`, `split` and `reach` are all ints. In the small case the result is `m_end` directly. In the large case `farNul` starts at -1, which no search can return, so a negative value after `wait()` means the thread did not run, and the flag is no longer needed. The write in the thread and the read after `wait()` keep the order they have now.

For separators I fold `isToken` into a new function, `nextToken`, instead of leaving it as a second helper. `nextToken` passes over blanks and commas in one loop, and then tells whether a token starts at the position it reached. Its three callers are the only places that need the token test, and once commas have been passed, the comma case in the `switch` can no longer be reached, so it goes. The other punctuation stays, including the colon and the closing brackets: a key's first character is taken for its quote, so even a colon is still allowed to stand there.

I considered making these functions private members next to `skipBlanks`, but that would change the header for something no caller needs. They only need the data pointer, an end and a position, so functions in the anonymous namespace are enough. I also considered merging `skipList` into `skipValue`, since both walk lists. However, `skipList` records where each element begins and ends, while `skipValue` only keeps a stack of closing brackets, so a merged function would need a mode switch and be harder to read than the two loops.

A list with a doubled comma shows the separator rule. Take `[1,,true]`, with offsets counted from the opening bracket. At present `skipList` reads the 1 as the element from 1 to 2, then goes round the loop once for the comma at 2 and once for the comma at 3, and reaches the `t` at 4. `skipValue` matches "true" and moves to 8, which gives the element from 4 to 8, and the closing bracket ends the list at 9. With `nextToken`, a single call moves from 2 to 4, and `literalSize` returns 4, so the same elements, 1 to 2 and 4 to 8, are recorded and the list still ends at 9.

The failing cases have to stop in the same place as well. In `[1 nul]` the `n` starts no literal, so `isToken` gives false today and `literalSize` returns 0 in the new code; `skipList` returns false either way. Text that ends after a run of commas fails too: the present loops run into `pos >= size`, and `nextToken` returns false once its own loop reaches the end. In `walk` the position on failure is also the same, because both versions stop on the first byte that is neither a blank nor a comma.

A literal followed by other text needs care, because neither version looks at what comes after it. For `nullx`, `skipValue` advances by 4 today, and the `x` is then refused as the next token. `literalSize` returns 4 there, so the sequence stays the same. The comment on the function says that what follows is not looked at, so that nobody adds a word-boundary check that the present comparisons do not make.

The NUL search has its own boundary. For a reply of 1048576 bytes, `split` is 262144. With a NUL at offset 300000, today `nearNul` is null, `m_end` is first set to the full size, and `farNul` points at the NUL, so `m_end` can later become 300000. In the new code `nearNul` is 262144, which equals `split` and so means none, `m_end` is the full size for the first walk, and `farNul` is 300000. A NUL exactly at 262144 lies outside the near range and is found by the far search as 262144, which differs from `size` and is therefore treated as found. The condition that decides whether to walk again stays untouched.

The small branch is simpler. For the nine bytes made of `{"a":1}`, a NUL and one more letter, the NUL is at offset 7, and `m_end` is 7 under both versions. Without a NUL, the present code falls back to `size`, and `nulPosition` returns its `to` argument, which is `size` in that call.

The cost of the walk matters too, since the constructor goes as far as using a second thread for large replies. `nextToken` keeps the `Q_ALWAYS_INLINE` that `isToken` has, and it still tests the punctuation and digits before any `memcmp`. `literalSize` does the same comparisons as now and, from `nextToken`, is reached only when nothing cheaper matched. I do not expect a measurable difference, but I have not measured it.

No caller should notice any of this. Tests should pin down agreement with the JSON reader for repeated and trailing commas at the top level, inside a list and inside a nested object, for each literal both whole and cut short at the end of the text, and for a NUL before, exactly at and after the quarter mark of a reply of at least 1048576 bytes. The existing test already compares `isList` with the type the whole-reply parse gives, so it is probably the natural place for these inputs.

@@ -49,20 +49,42 @@
     return VJson::readNumber(QString::fromLatin1(text, size), value);
 }
 
-// What the JSON reader takes for the start of a token; anything else ends
-// a list or object as malformed.
-Q_ALWAYS_INLINE bool isToken(const char *at, int left)
-{
-    switch (*at) {
-    case '{': case '}': case '[': case ']': case ',': case ':': case '"': case '-':
+// Where the first NUL byte of [from, to) lies in the text; `to` when there
+// is none.
+int nulPosition(const char *data, int from, int to)
+{
+    const auto *nul = static_cast<const char *>(std::memchr(data + from, '\0', size_t(to - from)));
+    return nul ? int(nul - data) : to;
+}
+
+// The length of the literal (true, false or null) that starts at `at`, 0
+// when none does. What follows the literal is not looked at.
+int literalSize(const char *at, int left)
+{
+    if (left >= 4 && (std::memcmp(at, "true", 4) == 0 || std::memcmp(at, "null", 4) == 0))
+        return 4;
+    if (left >= 5 && std::memcmp(at, "false", 5) == 0)
+        return 5;
+    return 0;
+}
+
+// Moves past blanks and commas to the next token of a list or object. False
+// when the text ends first, or when the JSON reader takes what stands there
+// for no token: the list or object is malformed then.
+Q_ALWAYS_INLINE bool nextToken(const char *data, int size, int &pos)
+{
+    while (pos < size && (isBlank(data[pos]) || data[pos] == ','))
+        ++pos;
+    if (pos >= size)
+        return false;
+    const char c = data[pos];
+    switch (c) {
+    case '{': case '}': case '[': case ']': case ':': case '"': case '-':
         return true;
     default:
         break;
     }
-    if (*at >= '0' && *at <= '9')
-        return true;
-    return (left >= 4 && std::memcmp(at, "true", 4) == 0) || (left >= 5 && std::memcmp(at, "false", 5) == 0)
-            || (left >= 4 && std::memcmp(at, "null", 4) == 0);
+    return (c >= '0' && c <= '9') || literalSize(data + pos, size - pos) > 0;
 }
 
 // The UTF-16 length Qt gives a run of non-ASCII bytes that stands between
@@ -119,8 +141,7 @@
     const int size = m_text.size();
     const int kShared = 1 << 20;
     if (size < kShared) {
-        const auto *nul = static_cast<const char *>(std::memchr(data, '\0', size_t(size)));
-        m_end = nul ? int(nul - data) : size;
+        m_end = nulPosition(data, 0, size);
         walk();
         return;
     }
@@ -131,25 +152,23 @@
     // while this one looks in the start and walks on behind it as if the
     // text held no NUL; a NUL where the walk looked makes it walk again.
     const int split = size / 4;
-    const char *farNul = nullptr;
-    bool searched = false;
-    QScopedPointer<QThread> helper(QThread::create([data, split, size, &farNul, &searched] {
-        farNul = static_cast<const char *>(std::memchr(data + split, '\0', size_t(size - split)));
-        searched = true;
+    int farNul = -1; // not searched for yet
+    QScopedPointer<QThread> helper(QThread::create([data, split, size, &farNul] {
+        farNul = nulPosition(data, split, size);
     }));
     helper->start();
-    const auto *nearNul = static_cast<const char *>(std::memchr(data, '\0', size_t(split)));
-    m_end = nearNul ? int(nearNul - data) : size;
+    const int nearNul = nulPosition(data, 0, split);
+    m_end = nearNul < split ? nearNul : size;
     const int reach = walk();
     // bounded: the helper only searches the text, once
     helper->wait();
-    if (nearNul)
+    if (nearNul < split)
         return;
-    if (!searched) // the thread could not start
-        farNul = static_cast<const char *>(std::memchr(data + split, '\0', size_t(size - split)));
-    if (!farNul)
+    if (farNul < 0) // the thread could not start
+        farNul = nulPosition(data, split, size);
+    if (farNul == size)
         return;
-    m_end = int(farNul - data);
+    m_end = farNul;
     // a failed walk may have read to the end; a good one read a few bytes
     // past where it stopped at most
     if (!m_valid || m_end <= reach + 8) {
@@ -178,13 +197,8 @@
         return pos;
     ++pos;
     for (;;) {
-        skipBlanks(pos);
-        if (pos >= size || !isToken(data + pos, size - pos))
+        if (!nextToken(data, size, pos))
             return pos;
-        if (data[pos] == ',') {
-            ++pos;
-            continue;
-        }
         if (data[pos] == '}')
             break;
         const int keyToken = pos; // the key's opening quote, or whatever stands for it
@@ -293,11 +307,8 @@
                     ++pos;
                 if (!isNumber(data + start, pos - start))
                     return false;
-            } else if (size - pos >= 4
-                       && (std::memcmp(data + pos, "true", 4) == 0 || std::memcmp(data + pos, "null", 4) == 0)) {
-                pos += 4;
-            } else if (size - pos >= 5 && std::memcmp(data + pos, "false", 5) == 0) {
-                pos += 5;
+            } else if (const int literal = literalSize(data + pos, size - pos)) {
+                pos += literal;
             } else if (c == '[' || c == '{') {
                 if (depth + open.size() >= VJson::MaxDepth) {
                     tooDeep(pos);
@@ -314,13 +325,8 @@
             return true;
 
         // the next element or member of the innermost list or object
-        skipBlanks(pos);
-        if (pos >= size || !isToken(data + pos, size - pos))
+        if (!nextToken(data, size, pos))
             return false;
-        if (data[pos] == ',') {
-            ++pos;
-            continue;
-        }
         if (data[pos] == open.last()) {
             ++pos;
             open.removeLast();
@@ -344,13 +350,8 @@
     const int size = m_end;
     ++pos; // the "["
     for (;;) {
-        skipBlanks(pos);
-        if (pos >= size || !isToken(data + pos, size - pos))
+        if (!nextToken(data, size, pos))
             return false;
-        if (data[pos] == ',') {
-            ++pos;
-            continue;
-        }
         if (data[pos] == ']') {
             ++pos;
             return true;
